Labels, hints and values often come from strings written for display, with line breaks, tabs or indentation in them. The declarative accessibility operations pass that layout straight to assistive technologies, so a title wrapped over two lines gets a different label from the same title on one line. We want these texts applied in readable form: no white space at either end, and a single space wherever spaces, tabs or line breaks separate words. This covers configured views, conditional hints and values, and ordinary and selected labels. Presence still decides which text applies: one holding just white space is applied as empty.

The operations here hand their texts to the toolkit exactly as they receive them. AXInfoViewModifier::body ends with accessibilityLabel(axInfo.label()), conditionalHint applies *hint, conditionalValue applies *value, and conditionalAccessibilityLabel applies either *selectedLabel or label. Nothing between the caller's string and the modifier looks at what the string contains. A line break that exists because a title has to wrap therefore ends up in the accessibility label too.

Take a configure call whose label is "Season 1\n    Episode 4", the sort of string a two-line title produces. Today the label is that whole string, with the line break and the four spaces of indentation. The same title written on one line is "Season 1 Episode 4", which is a different label, although a listener should hear no difference. With the new lines both give "Season 1 Episode 4". A string that is already clean, such as "Play", "1" or "tap", comes out as it went in, so existing calls with ordinary texts get what they get now.

I want one rule for what counts as readable, so I put it in a file-local helper, spokenText, and call it wherever a text is handed to an accessibility modifier. It finds each stretch of characters that are not white space, appends it to the result, and puts one space before every stretch except the first. Trimming needs no separate step: leading white space is skipped before the first stretch, and trailing white space never starts another one. When the last word runs to the end of the string, find_first_of returns npos. The append then stops at the end of the text, and the next search from npos also finds nothing, so the loop ends.

The white space is an explicit set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace because that function depends on the current locale and needs care with negative char values. Every byte in a multi-byte UTF-8 sequence has its high bit set, so none can match one of these six ASCII characters, and accented or non-Latin labels keep their bytes. The set deliberately leaves a no-break space alone, since an author who writes one probably means it to stay between two words.

I considered joining the lines with a comma, which would suggest a pause between them. It would suit a title followed by a subtitle, but it is wrong for a single phrase that merely wraps: "Watch\nnow" would become "Watch, now". The string does not say which case it is, so a space is the safer choice. An author who wants a pause can still write the punctuation, and it is preserved.

The other place for this would be AXInfo itself, cleaning the texts as the description is built. I decide against that for two reasons. The UIKit controls use the same descriptions, so the change would reach well beyond the declarative side. It would also miss conditionalHint, conditionalValue and conditionalAccessibilityLabel when they are called directly with plain strings, as the tests do. Cleaning at the point of application covers both routes, and the description keeps the texts it was given.

The case that needs most thought is a text made only of white space. conditionalHint tests presence and not length, and its comment says so: an empty hint is still applied. If I cleaned first and then tested for emptiness, a hint of " \n" would move from the true branch to the false one, and an empty hint would stop being applied. So the condition stays on the optional, and only the string passed to accessibilityHint changes. With the new lines " \n" gives an applied hint of "", where today it gives an applied hint of " \n". An absent hint still returns the view through falseContent.

The same reasoning holds for the selected label. The condition isSelected && selectedLabel is unchanged, so a selected label of "\t" is still the one chosen and is applied as "". Falling back to the ordinary label there would be a different policy from the hint's. It would also make the branch of the ConditionalContent depend on the contents of the string, whereas the two branches are treated as different views. I extend the comments at the hint and at the selected label to state this.

In AXInfoViewModifier::body only the label needs the new call, because the hint and the value already go through conditionalHint and conditionalValue. Cleaning them there as well would be harmless, since the helper gives the same result when applied twice, but it would suggest that the two functions do not do it. I give the view with the traits a name and add a short comment, so that the asymmetry is explained where it appears. The order of element, hint, value, traits and label does not change.

A test should configure a view with line breaks and indentation in the label, value and hint and expect the single-line texts. It should also call conditionalAccessibilityLabel with such texts both selected and not selected. Two further cases matter: a hint of only white space is applied as an empty hint, not dropped, and a label with multi-byte characters around a line break keeps those characters intact. A string with leading and trailing spaces but a single word inside pins down the trimming at both ends.

@@ -3,14 +3,47 @@
  * whose body chains the element, hint, value, traits and label; each step must work on the result
  * of the one before, because a modifier returns a new view and leaves its receiver as it was.
  * Traits are added or removed through two small modifiers that carry only the declarative set.
+ * Labels, hints and values are applied as spokenText gives them: the words of the text without the
+ * line breaks and indentation that a string written for display may hold.
  */
 #include "QVFrameworkCoreUI/Accessibility/DeclarativeAccessibility.h"
+
+#include <string>
+#include <string_view>
 
 namespace QVFrameworkCoreUI {
 
 using SwiftUI::AccessibilityChildBehavior;
 using SwiftUI::AnyView;
 using SwiftUI::ConditionalContent;
+
+namespace {
+
+// The white space that separates words. A fixed set and not std::isspace, whose answer depends on
+// the locale; all of it is ASCII, so the bytes of a longer UTF-8 sequence never match.
+constexpr std::string_view wordSeparators = " \t\n\v\f\r";
+
+// The text as assistive technologies are to read it: its words with one space between them and no
+// white space at either end. A text of white space alone gives an empty one; a text that is already
+// in this form comes back the same.
+std::string spokenText(const std::string& text)
+{
+    std::string spoken;
+    spoken.reserve(text.size());
+    auto start = text.find_first_not_of(wordSeparators);
+    while (start != std::string::npos) {
+        // npos for the last word of a text that ends with it: append then stops at the text's end,
+        // and the next search finds nothing.
+        const auto end = text.find_first_of(wordSeparators, start);
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken.append(text, start, end - start);
+        start = text.find_first_not_of(wordSeparators, end);
+    }
+    return spoken;
+}
+
+} // namespace
 
 SwiftUI::AnyView AXInfoViewModifier::body(SwiftUI::AnyView content) const
 {
@@ -19,8 +52,10 @@
     AnyView element = content.accessibilityElement(AccessibilityChildBehavior::ignore);
     AnyView hinted = conditionalHint(element, axInfo.hint());
     AnyView valued = conditionalValue(hinted, axInfo.value());
-    return valued.modifier(AddAccessibilityTraitsModifier { axInfo.traits().declarativeUI })
-        .accessibilityLabel(axInfo.label());
+    AnyView withTraits = valued.modifier(AddAccessibilityTraitsModifier { axInfo.traits().declarativeUI });
+    // The hint and the value went through spokenText in their own functions; the label is applied
+    // here directly.
+    return withTraits.accessibilityLabel(spokenText(axInfo.label()));
 }
 
 SwiftUI::AnyView AddAccessibilityTraitsModifier::body(SwiftUI::AnyView content) const
@@ -40,17 +75,17 @@
 
 SwiftUI::AnyView conditionalHint(const SwiftUI::AnyView& view, const std::optional<std::string>& hint)
 {
-    // Tests presence, not length: an empty hint is still applied. conditionalValue works the same
-    // way.
+    // Tests presence, not length: an empty hint is still applied, and so is one of white space alone,
+    // which spokenText makes empty. conditionalValue works the same way.
     if (hint)
-        return AnyView(ConditionalContent::trueContent(view.accessibilityHint(*hint)));
+        return AnyView(ConditionalContent::trueContent(view.accessibilityHint(spokenText(*hint))));
     return AnyView(ConditionalContent::falseContent(view));
 }
 
 SwiftUI::AnyView conditionalValue(const SwiftUI::AnyView& view, const std::optional<std::string>& value)
 {
     if (value)
-        return AnyView(ConditionalContent::trueContent(view.accessibilityValue(*value)));
+        return AnyView(ConditionalContent::trueContent(view.accessibilityValue(spokenText(*value))));
     return AnyView(ConditionalContent::falseContent(view));
 }
 
@@ -74,10 +109,11 @@
 SwiftUI::AnyView conditionalAccessibilityLabel(const SwiftUI::AnyView& view, const std::string& label,
     const std::optional<std::string>& selectedLabel, bool isSelected)
 {
-    // A selected view without a selected label falls through to the ordinary label.
+    // A selected view without a selected label falls through to the ordinary label. Presence alone
+    // decides, as for the hint: a selected label without any words is still the one applied.
     if (isSelected && selectedLabel)
-        return AnyView(ConditionalContent::trueContent(view.accessibilityLabel(*selectedLabel)));
-    return AnyView(ConditionalContent::falseContent(view.accessibilityLabel(label)));
+        return AnyView(ConditionalContent::trueContent(view.accessibilityLabel(spokenText(*selectedLabel))));
+    return AnyView(ConditionalContent::falseContent(view.accessibilityLabel(spokenText(label))));
 }
 
 SwiftUI::AnyView conditionalTrait(
